When ThreadTableGrowsUnderRunningThreads fails, it reports just how many of its 45 threads found something wrong. The failure should name each affected thread and say whether its stack changed, what depth it saw and which outermost name it read, because a race may not reproduce.

Each of the 45 threads checks three things once the table has grown: that xhvtrThreadRecord still returns the stack it returned before, that the depth is 2, and that slot 0 holds the thread's own name. The present code joins these with || and increments the shared counter wrong, which the main thread compares with 0 after the joins. The values are lost at that point. A moved stack, a miscounted depth and another thread's name all end in the same number, and a failure that depends on thread timing may not come back under a debugger.

I want to keep the arrangement in which threads only record and the main thread reports after the joins. An EXPECT inside the lambda would give up that separation. A shared list of messages would need a mutex, which adds synchronisation to a test about threads running freely. A vector of strings sized to kThreads before any thread starts needs neither: thread i writes only wrong[i], distinct elements can be written concurrently, and the joins make the main thread's reads safe.

Suppose thread 7 keeps its stack and its name but sees depth 3. Today the counter becomes 1 and the failure says only that 1 is not 0. With the new lines, the comparison with the empty string fails for that slot and shows "klTzRunning7: stack kept, depth 3, outermost name klTzRunning7". If thread 7 instead finds klTzRunning12 in slot 0 at depth 2, the counter is again 1, while the new text ends in klTzRunning12 and points at a mixed-up record. A thread that finds nothing wrong leaves its slot empty, so a good run still passes.

The condition itself stays as strict as it is: same three comparisons, same expected values. I read the current record and the depth into locals first, so that the message shows the very values that were judged and not a second reading. The comment about counting failures has to change with the code. Since this only affects what a failure prints, no further test is needed.

@@ -494,7 +494,9 @@
     // no longer fits.
     const int kThreads = 45;
     std::atomic<int> entered{0};
-    std::atomic<int> wrong{0};
+    // What each thread found wrong, empty if nothing. A thread writes only its own place, so no
+    // lock is needed.
+    std::vector<std::string> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
@@ -510,13 +512,17 @@
             xhvtr_entry("klTzAfterGrowth", 15);
             char top[XHV_NAME_SIZE];
             xhvtrStackName(st, 0, top);
-            // The threads only count failures, and the main thread checks the sum after the joins.
+            // The threads only describe failures, and the main thread reports them after the joins.
             // Index 0 is the outermost call and must hold this thread's own name.
-            if (st != xhvtrThreadRecord(xhvCB) || xhvtrStackDepth(st) != 2 || name != top) wrong++;
+            xhvThreadStack* now = xhvtrThreadRecord(xhvCB);
+            int32_t depth = xhvtrStackDepth(st);
+            if (st != now || depth != 2 || name != top)
+                wrong[i] = name + ": stack " + (st == now ? "kept" : "changed") + ", depth " +
+                           std::to_string(depth) + ", outermost name " + top;
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(0, wrong);
+    for (const auto& found : wrong) EXPECT_EQ("", found);
     EXPECT_EQ(80, xhvCB->threadRecordsAllocated);
     // The records stay in the table after their threads have ended; only held goes back to 0,
     // which makes them free to be taken again.
